The partition runner promises to run every partition even after one fails, and to return the partitions' errors joined. The tests can make only a single invocation of the run command fail, so a run that loses or reorders errors when several partitions fail would pass them. Please cover runs in which several partitions fail, including one where all of them do. These runs should show one error per failed partition in partition order, with every atom's result kept. Also check that a later run on the same runner does not carry over earlier failures.

The fixture controls failure through one integer. `SetFailAt(int invocation)` writes that integer into the command as `FAIL_AT`, and the script ends with `[ "$i" != "$FAIL_AT" ]`, so exactly one invocation number can match. The table has the same limit, because `fail_at` is an `int` with 0 for none, and its only failing row fails the second of three partitions.

That leaves the interesting half of the contract untested. `PartitionRunner::Run` is documented to go on after a failed partition and to return the partitions' errors joined. With one failure, a runner that keeps only the first error, only the last error, or a proper join of all of them returns the same message. The tests cannot tell these three apart.

The need is therefore a list of failing invocations. I make `SetFailAt` take a `std::vector<int>` and turn `fail_at` in the table into the same type. An empty list then means that nothing fails, which reads better than a 0 that works only because the script counts from 1.

The shell side needs a membership check. I encode the list with a comma on both sides of each number, so {1, 3} becomes `,1,3,` and the empty list becomes a lone comma. The script then ends with a `case` on `$FAIL_AT` with the pattern `*,$i,*`, which exits 1 on a match. If nothing matches, `case` returns 0, so the script still succeeds by default.

The commas matter once the numbers have two digits. With a plain substring match, a list holding 12 would also fail invocations 1 and 2. With the delimiters, invocation 1 looks for `,1,`, and `,2,9,12,` does not contain it, while invocation 12 finds `,12,`. One of the new tests uses twelve partitions of one atom each, so this property of the script is exercised and not just assumed.

Take the existing failing row as an example. Today `FAIL_AT` is `2`, and the second invocation evaluates `[ "2" != "2" ]`, which exits with status 1. With the list, `FAIL_AT` is `,2,`, the second invocation matches the pattern and exits with status 1 too, while invocations 1 and 3 match nothing. The row keeps its meaning and its expected message.

Now take five atoms in partitions of two with {1, 3} failing. The present fixture cannot express this at all, since it accepts only one number. With the list, `FAIL_AT` is `,1,3,`, the script runs three times on 2, 2 and 1 atoms, and the first and third invocations fail. If the command numbering starts at `first_command`, the error should have two lines, naming `first_command` and `first_command + 2`.

For the assertion I could build the whole joined text for each list. The existing single-failure check already pins the exact wording, though, and what matters with several failures is which partitions are named and in what order. I prefer a helper that reads the error line by line, takes the command number after `'run' [`, and converts it back to an invocation number. The result can be compared directly with the list that was asked to fail.

The helper must not skip text it does not understand. A line that lacks the `'run' [` prefix, does not end in `: exit status 1`, or has no number after the bracket is reported with `ADD_FAILURE`. An unexpected extra message inside the joined error therefore fails the test instead of vanishing. Splitting on line feeds is sound because `base::Join` documents that it separates the messages that way, and a success has an empty message, which gives an empty list.

In the table the exact comparison stays for rows with a single failing partition, and the check for success stays for rows with none. The invocation check runs for every row, so it also confirms that a clean row names no command. I add two rows, one failing the first and last partitions and one failing all three. Both use five atoms, because the 25000-atom size adds nothing to a question about errors.

The conversion from command number to invocation relies on each run command taking one number, whether or not it fails. The existing expectation `first_command + c.fail_at - 1` already relies on this after a successful partition. After a failed one it is probably the same, since the number identifies a command and not its outcome. The new rows depend on this, and a gap in the numbering would show up as a wrong invocation.

The second concern is state kept between runs. The runner interface lets `Prepare` replace the list for another `Run`, and `Run` takes an attempt number, so repeating a run on the same runner is normal use. If errors or results were gathered in a member and not cleared, a later attempt would report old failures. With a fresh runner in each row, the table cannot reveal that.

So one test runs the same runner three times with the list {1, 3, 5}. The first run makes invocations 1 to 3, the second prepares the three atoms of the failed partitions and makes invocations 4 and 5, and the third prepares only the last atom and makes invocation 6. The errors should name 1 and 3, then only 5, then nothing. Because the script's count continues across the runs, one `SetFailAt` call is enough.

The tests should also pin down that failure costs no data. The twelve-partition test compares the class name of every result with its atom, and the repeated-run test compares atoms and result counts for each run. Together with the size and order checks that apply to each table row, this covers a partition that is skipped after a failure, results that are dropped, and errors that are lost, reordered or repeated. Nothing in the runner itself has to change for these expectations, as they follow from its documented behaviour.

@@ -32,14 +32,14 @@
 
 // The run command: each invocation numbers itself, records the atoms it got on standard input
 // (atoms-N), writes one passing test case per atom to its JUnit report, and fails when its
-// number is FAIL_AT.
+// number is one of those in FAIL_AT, which has a comma on both sides of each number (,2,3,).
 constexpr char kRunScript[] =
     "i=$(( $(cat \"$RECORD/count\" 2>/dev/null || echo 0) + 1 )); echo $i > \"$RECORD/count\"\n"
     "cat > \"$RECORD/atoms-$i\"\n"
     "{ echo '<testsuite>'\n"
     "  sed 's/.*/<testcase classname=\"&\" name=\"t\" time=\"0.25\"\\/>/' \"$RECORD/atoms-$i\"\n"
     "  echo '</testsuite>'; } > << outputs.junit >>\n"
-    "[ \"$i\" != \"$FAIL_AT\" ]\n";
+    "case \"$FAIL_AT\" in *,$i,*) exit 1 ;; esac\n";
 
 std::vector<std::string> Atoms(int n) {
   std::vector<std::string> atoms;
@@ -54,6 +54,25 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The invocations whose errors a run returned, in the order of the error's lines. Each failed
+// partition gives one line, which names its command number; first_command is the number of
+// invocation 1. Any other line is a test failure.
+std::vector<int> FailedInvocations(const base::Error& err, uint64_t first_command) {
+  const std::string prefix = "'run' [";
+  std::vector<int> invocations;
+  std::istringstream message(err.Message());
+  for (std::string line; std::getline(message, line);) {
+    uint64_t command = 0;
+    if (!line.starts_with(prefix) || !line.ends_with(": exit status 1") ||
+        !(std::istringstream(line.substr(prefix.size())) >> command)) {
+      ADD_FAILURE() << "not the error of a failed run command: " << line;
+      continue;
+    }
+    invocations.push_back(static_cast<int>(command - first_command + 1));
+  }
+  return invocations;
 }
 
 // Gives each test its own tree, with record for the script's bookkeeping and out for the JUnit
@@ -68,13 +87,16 @@
     fs_ = std::move(fs).value();
     suite_.name = "unit";
     suite_.outputs.junit = tree_.Path("out/junit.xml");
-    SetFailAt(0);
-  }
-  // The script numbers its invocations from 1, so 0 matches none and lets every invocation
-  // succeed. The number is fixed in the command, so a change takes a fresh call before Run.
-  void SetFailAt(int invocation) {
-    suite_.run = ShellCommand(
-        kRunScript, {{"RECORD", tree_.Path("record")}, {"FAIL_AT", std::to_string(invocation)}});
+    SetFailAt({});
+  }
+  // Makes these invocations fail, counted from 1 as the script does; an empty list lets every
+  // invocation succeed. The list is fixed in the command, so a change takes a fresh call before
+  // Run.
+  void SetFailAt(const std::vector<int>& invocations) {
+    std::string fail_at = ",";
+    for (int invocation : invocations) fail_at += std::to_string(invocation) + ",";
+    suite_.run =
+        ShellCommand(kRunScript, {{"RECORD", tree_.Path("record")}, {"FAIL_AT", fail_at}});
   }
   // The atoms of each invocation of the run command, in order.
   std::vector<std::vector<std::string>> Invocations() const {
@@ -99,20 +121,22 @@
     const char* name;
     int atoms;
     int64_t partition_size;
-    int fail_at;  // the invocation that fails (0: none)
+    std::vector<int> fail_at;  // the invocations that fail, ascending
     std::vector<size_t> invocations;
   };
   constexpr int64_t kDefault = PartitionRunner::kDefaultPartitionSize;
   // The rows around 10000 check the boundary: 10000 atoms must not start an empty second
-  // partition, and 10001 must put one atom in it. The last row fails the second of three
-  // partitions and still expects all three to run.
+  // partition, and 10001 must put one atom in it. The last three rows fail one, two and all of
+  // their three partitions and still expect all three to run.
   const Case kCases[] = {
-      {"25000 atoms in three", 25000, kDefault, 0, {10000, 10000, 5000}},
-      {"exactly one partition", 10000, kDefault, 0, {10000}},
-      {"one more than a partition", 10001, kDefault, 0, {10000, 1}},
-      {"size below 1 means 10000", 10001, 0, 0, {10000, 1}},
-      {"small partitions", 5, 2, 0, {2, 2, 1}},
-      {"failing middle partition", 25000, kDefault, 2, {10000, 10000, 5000}},
+      {"25000 atoms in three", 25000, kDefault, {}, {10000, 10000, 5000}},
+      {"exactly one partition", 10000, kDefault, {}, {10000}},
+      {"one more than a partition", 10001, kDefault, {}, {10000, 1}},
+      {"size below 1 means 10000", 10001, 0, {}, {10000, 1}},
+      {"small partitions", 5, 2, {}, {2, 2, 1}},
+      {"failing middle partition", 25000, kDefault, {2}, {10000, 10000, 5000}},
+      {"failing first and last partition", 5, 2, {1, 3}, {2, 2, 1}},
+      {"every partition failing", 5, 2, {1, 2, 3}, {2, 2, 1}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -160,14 +184,16 @@
     }
     EXPECT_EQ(out.results[atoms.size() - 1].classname, atoms.back());
 
-    if (c.fail_at == 0) {
+    if (c.fail_at.empty()) {
       EXPECT_TRUE(out.err.ok()) << out.err.Message();
-    } else {
+    } else if (c.fail_at.size() == 1) {
       // The failing partition's own error, alone.
       EXPECT_EQ(out.err.Message(), fmt::format("'run' [{}] Tarnwick received a non-zero exit code "
                                                "from the test runner: exit status 1",
-                                               first_command + c.fail_at - 1));
-    }
+                                               first_command + c.fail_at.front() - 1));
+    }
+    // One error for each failing partition, in partition order.
+    EXPECT_EQ(FailedInvocations(out.err, first_command), c.fail_at);
     const std::string printed = console_.Out();
     EXPECT_TRUE(printed.ends_with(fmt::format("==> Ran {} test atoms in 1.5s\n\n", c.atoms)))
         << printed.substr(printed.size() > 200 ? printed.size() - 200 : 0);
@@ -196,6 +222,61 @@
   EXPECT_FALSE(std::filesystem::exists(tree_.Path("record/count")));
   EXPECT_EQ(console_.Out(), "==> Ran 0 test atoms in 1.5s\n\n");
   EXPECT_EQ(console_.Err(), "");
+}
+
+// Partitions of one atom take the numbers past 9. If part of a listed number were enough for the
+// script, 12 would fail invocation 1 as well.
+TEST_F(PartitionRunnerTest, ErrorsComeInPartitionOrder) {
+  SetFailAt({2, 9, 12});
+  PartitionRunner runner(console_.logger, fs_.get(), 1, clock_.AsClock());
+  const base::Context ctx = base::Context::Background();
+  const std::vector<std::string> atoms = Atoms(12);
+  const timings::TestTimings unit_weights;
+  ASSERT_TRUE(runner.Prepare(ctx, suite_, &unit_weights, atoms).ok());
+  const uint64_t first_command = testsuite::CommandNumber(suite_) + 1;
+  suiterunner::RunOutcome out = runner.Run(ctx, suite_, 0);
+
+  EXPECT_THAT(FailedInvocations(out.err, first_command), ElementsAre(2, 9, 12));
+  EXPECT_EQ(Invocations().size(), atoms.size());
+  EXPECT_EQ(out.atoms, atoms);
+  // The failed partitions keep their results, each in its place.
+  ASSERT_EQ(out.results.size(), atoms.size());
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    EXPECT_EQ(out.results[i].classname, atoms[i]) << i;
+  }
+}
+
+// A runner can be prepared again for another attempt, so each run must return its own errors and
+// results and none of an earlier run. The script goes on counting: invocations 1 to 3 belong to
+// the first run, 4 and 5 to the second and 6 to the third.
+TEST_F(PartitionRunnerTest, LaterRunsDoNotRepeatEarlierFailures) {
+  SetFailAt({1, 3, 5});
+  PartitionRunner runner(console_.logger, fs_.get(), 2, clock_.AsClock());
+  const base::Context ctx = base::Context::Background();
+  const uint64_t first_command = testsuite::CommandNumber(suite_) + 1;
+
+  ASSERT_TRUE(runner.Prepare(ctx, suite_, nullptr, {"a", "b", "c", "d", "e"}).ok());
+  suiterunner::RunOutcome first = runner.Run(ctx, suite_, 0);
+  EXPECT_THAT(FailedInvocations(first.err, first_command), ElementsAre(1, 3));
+  EXPECT_THAT(first.atoms, ElementsAre("a", "b", "c", "d", "e"));
+  EXPECT_EQ(first.results.size(), 5u);
+
+  // The atoms of the two failed partitions; the one with e fails again.
+  ASSERT_TRUE(runner.Prepare(ctx, suite_, nullptr, {"a", "b", "e"}).ok());
+  suiterunner::RunOutcome second = runner.Run(ctx, suite_, 1);
+  EXPECT_THAT(FailedInvocations(second.err, first_command), ElementsAre(5));
+  EXPECT_THAT(second.atoms, ElementsAre("a", "b", "e"));
+  EXPECT_EQ(second.results.size(), 3u);
+
+  ASSERT_TRUE(runner.Prepare(ctx, suite_, nullptr, {"e"}).ok());
+  suiterunner::RunOutcome third = runner.Run(ctx, suite_, 2);
+  EXPECT_TRUE(third.err.ok()) << third.err.Message();
+  EXPECT_THAT(third.atoms, ElementsAre("e"));
+  EXPECT_EQ(third.results.size(), 1u);
+
+  EXPECT_THAT(Invocations(),
+              ElementsAre(ElementsAre("a", "b"), ElementsAre("c", "d"), ElementsAre("e"),
+                          ElementsAre("a", "b"), ElementsAre("e"), ElementsAre("e")));
 }
 
 // Both lists are given in reverse, so c, d shows the sort by name as well as the replacement; a
